coverstamp takes one converted file per call. An album's tracks that share a cover, or one source converted into several formats, therefore need a separate call for each file, and each call reads the same picture and source tags again.

Accept `--picture <picture file> <converted file>...`, optionally after `--tags-from <source file>`. A file that fails must not stop the others. Each failing file gets its own line on standard error, which names it even when its format cannot hold a picture. The exit code is that of the first failure. Existing calls keep their meaning, and the usage line shows both forms.

The limit to one file sits in two places. `Request` has a single `file`, and `parseArguments` returns `std::nullopt` unless exactly two arguments remain, or exactly one when `--tags-from` was given. Behind that, `main` is one straight line of work. It checks the file, loads the picture, reads the source's tags, writes, and returns the exit code from whichever step ends the run. None of it can be repeated for a second file without starting the process again.

The picture and the tags do not depend on the converted file. `loadPicture` takes only the picture's path and a reference for the error, and `readSourceTags` only the source's path. What differs per file is the extension, the write access and the work copy. So the natural cut is to load the shared things once in `main` and move everything that concerns one file into a function that returns an exit code. I call it `stampFile`.

For the command line I need a form that cannot be confused with the present one. Simply allowing more positional arguments does not work, because the second argument already means the picture: `a.m4a b.m4a` would be read as a file and its cover. Putting the picture last would make a forgotten picture turn the last track into the picture. An option that names the picture first removes the doubt, and it matches how `--tags-from` already takes its value from the next argument.

Existing calls must keep their meaning, so I recognise `--picture` only when at least three arguments remain after `--tags-from` has been taken off. Three or more remaining arguments are refused today, which means the new form takes over only calls that currently end in the usage line. `coverstamp --picture cover.jpg` still has two arguments and is still read as a file called `--picture` with a picture. That gives a "cannot read" line in the usual case, which is acceptable for a call that names no converted file.

The check for empty arguments stays ahead of the split into picture and files, so an empty name anywhere in the new form is refused as well. After it, the picture is taken out of `arguments` in either form, and what remains is the list of files. Each goes through `fs::absolute`, as the single file does now. In the old form the list always has one entry.

`stampFile` takes pointers for the picture and the tags, with null meaning that there is nothing of that kind to write. This is the convention `writeIntoFile` already has, so the two pointers can be passed straight on. The later check with `hasFrontCover` reads the same with a pointer as with the optional. The decision that an empty tag map counts as no tags moves to `main`, because it is the same for every file.

The order of the checks matters for the exit code. At present an unreadable converted file ends the run before the picture is even looked at, so a call with both problems returns `FileUnreadable`. In the new order the picture is loaded first, but its failure is only remembered in `pictureFailure` and `pictureReason`. `stampFile` still begins with the readability check, so that call still prints the file's line alone and returns `FileUnreadable`.

The picture's own failure needs a rule for several files. Today it is reported only when the file itself had no failure, because every `fail` in the file's part returns first. With several files, one may fail while another receives its tags but no cover, and then the missing cover must be reported too. So the picture's line is printed once, after the loop, if at least one file came through. For a single file this gives exactly the present behaviour.

For the exit code I keep the first failure and go on with the remaining files. Stopping at the first failure would leave a user with an unknown number of untouched files, and the highest code would mean nothing, since the codes are not ordered by severity. A caller that only tests for zero is served either way, because any failure makes the result non-zero. The lines on standard error say which files are affected.

That last point exposes a weakness in the messages. The readability and write failures name the file, but the two `FormatHasNoPicture` messages mention only the extension. Among several files that line does not tell the user which one was skipped. I put the file's path in front of both messages. This also changes the text for a single-file call, while its exit code stays 6 or whatever `FormatHasNoPicture` stands for.

Take `coverstamp --picture cover.jpg a.m4a b.m4a`. Under the present lines four arguments remain without `--tags-from`, so `parseArguments` returns `std::nullopt` and the tool prints the usage line and returns `WrongArguments`. Under the new lines `cover.jpg` becomes the picture and `files` holds the absolute paths of both tracks. The picture is loaded once, both are stamped, and the result is `Success`. If `a.m4a` does not exist, the tool prints "cannot read" with its path, still stamps `b.m4a`, and returns `FileUnreadable`.

Take also `coverstamp --tags-from song.flac a.m4a notes.txt`, where `notes.txt` is no picture. Today the tags go into `a.m4a`, then `pictureOutcome` prints that `notes.txt` is not a JPEG or PNG picture and returns `PictureNotJpegOrPng`. In the new code `stampFile` gets a null picture and the tags, returns `Success`, and the loop marks one file as passed. The same line and the same code follow.

Repeating the work in one process raises the question of leftovers. `HaveWorkCopy` returns to 0 after a successful rename, and the failing branches after the write call `removeWorkCopy`, so each file should begin without a work copy of the previous one. I still have to check that preparing the copy, between the access check and the write, tolerates being run again. An interruption halfway leaves the finished files finished, which seems right because each file is replaced on its own.

Tests should pin down both forms. For the old form they should check one file with a picture, tags alone, and an unusable picture with tags, with unchanged codes. For the new form they should check two good files, a missing file before a good one, a bad picture with tags for two files giving a single picture line, and a missing file plus a bad picture giving two lines with the file's code. A format without pictures should produce a line that contains the file's path.

@@ -1,9 +1,12 @@
-// coverstamp [--tags-from "<source file>"] "<converted file>" ["<picture file>"]:
-// writes the picture into the converted file as its front cover and the source's
+// coverstamp [--tags-from "<source file>"] "<converted file>" ["<picture file>"]
+// coverstamp [--tags-from "<source file>"] --picture "<picture file>" "<converted file>"...:
+// writes the picture into each converted file as its front cover and the source's
 // tags into its tag, in one pass over the file. The picture is required without
-// --tags-from. Exit code 0 only when all that was asked for is in the file
-// afterwards; otherwise one line on standard error says why. A picture that
-// cannot be used does not keep the tags out. A source whose tags TagLib cannot
+// --tags-from. Exit code 0 only when all that was asked for is in the files
+// afterwards; otherwise one line on standard error for each file that failed says
+// why, the other files are still written, and the exit code is that of the first
+// failure. A picture that cannot be used does not keep the tags out; it has one
+// line of its own unless every file failed. A source whose tags TagLib cannot
 // read leaves the tags as they are.
 
 #include "CoverWriter.h"
@@ -88,7 +91,7 @@
 }
 
 struct Request {
-    fs::path file;
+    std::vector<fs::path> files;
     std::optional<fs::path> picture;
     std::optional<fs::path> tagSource;
 };
@@ -100,8 +103,10 @@
         request.tagSource = arguments[1];
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
+    // Two arguments are always a file and its picture, whatever the first is called.
+    const bool pictureFirst = arguments.size() >= 3 && arguments[0] == "--picture";
     const bool pictureOptional = request.tagSource.has_value();
-    if (arguments.size() != 2 && !(pictureOptional && arguments.size() == 1))
+    if (!pictureFirst && arguments.size() != 2 && !(pictureOptional && arguments.size() == 1))
         return std::nullopt;
     for (const std::string& argument : arguments) {
         if (argument.empty())
@@ -109,10 +114,79 @@
     }
     if (request.tagSource && request.tagSource->empty())
         return std::nullopt;
-    request.file = fs::absolute(arguments[0]);
-    if (arguments.size() == 2)
+    if (pictureFirst) {
         request.picture = arguments[1];
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    } else if (arguments.size() == 2) {
+        request.picture = arguments[1];
+        arguments.pop_back();
+    }
+    for (const std::string& argument : arguments)
+        request.files.push_back(fs::absolute(argument));
     return request;
+}
+
+// Writes the picture, the tags or both into one file; null stands for nothing of
+// that kind to write. Says on standard error why it failed and returns the exit
+// code for this file.
+int stampFile(const fs::path& file, const Picture* picture, const TagLib::PropertyMap* tags) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error) || !std::ifstream(file, std::ios::binary))
+        return fail(FileUnreadable, "cannot read " + file.string());
+
+    if (!picture && !tags)
+        return Success;
+
+    const std::string extension = lowerCaseExtension(file);
+    if (!canHoldTags(extension)) {
+        if (!picture) // nor tags: nothing can go in
+            return Success;
+        return fail(FormatHasNoPicture,
+                    file.string() + ": a " +
+                        (extension.empty() ? std::string("file without extension") : extension + " file") +
+                        " cannot hold a picture");
+    }
+    if (::access(file.c_str(), W_OK) != 0)
+        return fail(WriteFailed, "cannot write " + file.string() + ": " + std::strerror(errno));
+
+    const fs::path workCopy = file.parent_path() / (".coverstamp-" + std::to_string(::getpid()) + ".tmp");
+    if (workCopy.native().size() >= sizeof WorkCopyPath)
+        return fail(WriteFailed, "the path is too long: " + file.string());
+    std::strcpy(WorkCopyPath, workCopy.c_str());
+    removeWorkCopyOnSignals();
+    HaveWorkCopy = 1;
+    fs::copy_file(file, workCopy, fs::copy_options::overwrite_existing, error);
+    if (!error)
+        fs::permissions(workCopy, fs::status(file).permissions(), error);
+    if (error) {
+        removeWorkCopy(workCopy);
+        return fail(WriteFailed, "cannot write beside " + file.string() + ": " + error.message());
+    }
+
+    switch (writeIntoFile(workCopy, extension, picture, tags)) {
+    case WriteResult::Written:
+        break;
+    case WriteResult::Unreadable:
+        removeWorkCopy(workCopy);
+        return fail(FileUnreadable, file.string() + " is not a readable " + extension + " file");
+    case WriteResult::FormatHasNoTags:
+        removeWorkCopy(workCopy);
+        return fail(FormatHasNoPicture, file.string() + ": a " + extension + " file cannot hold a picture");
+    case WriteResult::WriteFailed:
+        removeWorkCopy(workCopy);
+        return fail(WriteFailed, "cannot write into " + file.string());
+    }
+    if (picture && !hasFrontCover(workCopy, extension, *picture)) {
+        removeWorkCopy(workCopy);
+        return fail(WriteFailed, "the picture is not in " + file.string() + " after writing");
+    }
+    fs::rename(workCopy, file, error);
+    if (error) {
+        removeWorkCopy(workCopy);
+        return fail(WriteFailed, "cannot replace " + file.string() + ": " + error.message());
+    }
+    HaveWorkCopy = 0;
+    return Success;
 }
 
 } // namespace
@@ -121,12 +195,8 @@
     const std::optional<Request> request = parseArguments(argc, argv);
     if (!request)
         return fail(WrongArguments,
-                    "usage: coverstamp [--tags-from <source file>] <converted file> [<picture file>]");
-    const fs::path& file = request->file;
-
-    std::error_code error;
-    if (!fs::is_regular_file(file, error) || !std::ifstream(file, std::ios::binary))
-        return fail(FileUnreadable, "cannot read " + file.string());
+                    "usage: coverstamp [--tags-from <source file>] <converted file> [<picture file>]"
+                    " or coverstamp [--tags-from <source file>] --picture <picture file> <converted file>...");
 
     QuietTagLib quiet;
     TagLib::setDebugListener(&quiet);
@@ -146,63 +216,27 @@
             pictureReason = "cannot read the picture " + request->picture->string();
         }
     }
-    const auto pictureOutcome = [&] {
-        return pictureFailure == Success ? int(Success) : fail(pictureFailure, pictureReason);
-    };
     const std::optional<TagLib::PropertyMap> tags =
         request->tagSource ? std::optional(readSourceTags(*request->tagSource)) : std::nullopt;
-    const bool tagsToWrite = tags && !tags->isEmpty();
-    if (!picture && !tagsToWrite)
-        return pictureOutcome();
-
-    const std::string extension = lowerCaseExtension(file);
-    if (!canHoldTags(extension)) {
-        if (!picture) // nor tags: nothing can go in
-            return pictureOutcome();
-        return fail(FormatHasNoPicture,
-                    "a " + (extension.empty() ? std::string("file without extension") : extension + " file") +
-                        " cannot hold a picture");
-    }
-    if (::access(file.c_str(), W_OK) != 0)
-        return fail(WriteFailed, "cannot write " + file.string() + ": " + std::strerror(errno));
-
-    const fs::path workCopy = file.parent_path() / (".coverstamp-" + std::to_string(::getpid()) + ".tmp");
-    if (workCopy.native().size() >= sizeof WorkCopyPath)
-        return fail(WriteFailed, "the path is too long: " + file.string());
-    std::strcpy(WorkCopyPath, workCopy.c_str());
-    removeWorkCopyOnSignals();
-    HaveWorkCopy = 1;
-    fs::copy_file(file, workCopy, fs::copy_options::overwrite_existing, error);
-    if (!error)
-        fs::permissions(workCopy, fs::status(file).permissions(), error);
-    if (error) {
-        removeWorkCopy(workCopy);
-        return fail(WriteFailed, "cannot write beside " + file.string() + ": " + error.message());
-    }
-
     const Picture* pictureToWrite = picture ? &*picture : nullptr;
-    switch (writeIntoFile(workCopy, extension, pictureToWrite, tagsToWrite ? &*tags : nullptr)) {
-    case WriteResult::Written:
-        break;
-    case WriteResult::Unreadable:
-        removeWorkCopy(workCopy);
-        return fail(FileUnreadable, file.string() + " is not a readable " + extension + " file");
-    case WriteResult::FormatHasNoTags:
-        removeWorkCopy(workCopy);
-        return fail(FormatHasNoPicture, "a " + extension + " file cannot hold a picture");
-    case WriteResult::WriteFailed:
-        removeWorkCopy(workCopy);
-        return fail(WriteFailed, "cannot write into " + file.string());
-    }
-    if (picture && !hasFrontCover(workCopy, extension, *picture)) {
-        removeWorkCopy(workCopy);
-        return fail(WriteFailed, "the picture is not in " + file.string() + " after writing");
-    }
-    fs::rename(workCopy, file, error);
-    if (error) {
-        removeWorkCopy(workCopy);
-        return fail(WriteFailed, "cannot replace " + file.string() + ": " + error.message());
-    }
-    HaveWorkCopy = 0;
-    return pictureOutcome();
-}
+    const TagLib::PropertyMap* tagsToWrite = tags && !tags->isEmpty() ? &*tags : nullptr;
+
+    // A file that fails does not keep the others out; the first failure is the exit code.
+    int outcome = Success;
+    bool anyFilePassed = false;
+    for (const fs::path& file : request->files) {
+        const int fileOutcome = stampFile(file, pictureToWrite, tagsToWrite);
+        if (fileOutcome == Success)
+            anyFilePassed = true;
+        else if (outcome == Success)
+            outcome = fileOutcome;
+    }
+
+    // A file that failed has its own line; one that passed still lacks the picture.
+    if (pictureFailure != Success && anyFilePassed) {
+        fail(pictureFailure, pictureReason);
+        if (outcome == Success)
+            outcome = pictureFailure;
+    }
+    return outcome;
+}
